When a UI test fails in the page view helper, the failure often gives no reason. A page view built with an empty URL is not ready, yet `errors()` is blank. An exception thrown while the theme is applied never reaches `errors()`. `click` returns false alike for a missing name, an object that is not an item and a hidden item, and `saveScreenshot` returns an empty path without saying why. Please make each of these failures explain itself, including a screenshot directory that cannot be created, and make load errors name the page. Return values should stay as they are.

The helper reports trouble in two ways today, and both lose information. While the page is being built, problems are collected as text in `m_errors`, which `isReady` consults. After that, `click` answers with a bool and `saveScreenshot` with a path or an empty string. A test that wraps these in `QVERIFY` learns that something failed, but it does not learn which of several quite different causes was behind it.

The clearest gap is in the constructor. When the view's status is not `Ready`, it copies `m_view->errors()` into `m_errors` and returns. That works for a broken QML file, but two other statuses also take this branch. `QQuickView` has the status `Null` when it was given no source, and `Loading` when a source has not arrived yet, and neither comes with any `QQmlError`. The loop then runs zero times and `m_errors` stays empty.

Take `QUrl()` as the page, with a theme that applies cleanly. Under the present lines the status is `Null`, the loop adds nothing, and `errors()` returns an empty string for a view that has no root object. A test that does `QVERIFY2(page->isReady(), qPrintable(page->errors()))` fails with an empty message. With the new lines, `m_errors` holds `Cannot load the page "":` followed by `no page URL was given` on the next line.

I put the choice of text into a small function, `loadProblems`, that switches on the status. `Null` and `Loading` get a sentence of their own, while `Ready` and `Error` fall through to the same joining of `QQmlError` texts that the constructor does now. The constructor puts the page URL in front, because a QML error often names an imported file and not the page that was requested. The individual error texts keep their form, one per line, so only the heading is new for an ordinary load error.

The theme switch has a subtler hole. `setDark` compiles a snippet and reports `component.errorString()` if no object can be created, but then it calls `apply` and discards the result of `invokeMethod`. That result would not be enough anyway: if the JavaScript inside throws, for instance because a `Theme` property is read-only, the call itself still counts as made. The engine prints a warning, `m_errors` gets nothing, and the test goes on with the wrong colours.

So I let `apply` catch its own exception and return the text, or an empty string when all is well. An untyped QML function returns a `QVariant`, just as its parameters are `QVariant`s, so `Q_RETURN_ARG(QVariant, failure)` is the matching type. If `invokeMethod` returns false, I fill in a sentence for that case and let both go through one check. The order inside `apply` stays: `animationMs` becomes zero first, then `mode` changes.

I considered reading `Theme.mode` back and comparing it with the requested value. That would also catch an assignment that is silently ignored, but it assumes that the property returns exactly the string written to it, and that still has to be checked in the theme. A false alarm there would make pages that load well count as not ready, so I limit myself to exceptions.

For clicks the question is where the reason should go. Appending to `m_errors` looks consistent, but `isReady` consults that string, so one failed click would turn a loaded page into one that is not ready. That would hurt tests that keep one page in a member such as `m_page` and use it repeatedly. A changed signature would touch every caller. A `qWarning` is printed by Qt Test next to the failing check and leaves state and return values alone, so I use that, and the comment at the top of the file records the distinction.

The overload that takes a name currently passes `findItem(objectName)` straight on, so a mistyped name and an object that is not a `QQuickItem` both arrive as a null pointer. I call `findObject` there and do the cast in place, because after the cast the two cases can no longer be told apart. The first gets a message with the name that was looked up, the second a message with the object's class. In both cases the function still returns false.

For a hidden item, saying only that it is hidden is often not much help, because `isVisible` is also false when an ancestor is hidden. I climb from the item as long as the parent is not visible either. The item where the climb stops has a visible parent, or none, so its own `visible` must be false, and that is the one to look at. Suppose `save_button` is visible in its own right but sits in a plain `Item` named `form_page` that has `visible: false`. Today `click("save_button")` returns false and prints nothing. With the change it still returns false, and the warning ends with `it is inside QQuickItem "form_page", which is hidden`.

Messages refer to an object by its class name plus its `objectName` if it has one. For types written in QML the class name carries a generated suffix, which is not pretty but is still recognisable, and many ancestors have no `objectName` at all. The overload that takes a pointer can be given null directly, for example from a `findChild` that found nothing, so it has its own sentence for that case.

`saveScreenshot` joins two failures in one condition: a null image and an image that could not be written. I separate them. `QImage::save` only returns a bool, so I write through `QImageWriter`, which also offers `errorString()`. The format still follows from the `.png` suffix of the path, and no quality or other option is set, so the written file should be the same. For a path in a directory that is not writable, the return value is still an empty string, and the warning now contains the path and the writer's explanation.

`screenshotDir` belongs to the same chain. It ignores the result of `mkpath`, so a directory that cannot be created only shows up later as a failed write. `mkpath` returns true for a directory that already exists, so the warning stays silent in the normal case. I keep returning the path, since callers expect one and the failed write is then reported as well.

A test should pin down that a view built with `QUrl()` is not ready and has a non-empty `errors()`, and that a URL to a missing page appears in the text. For clicks, `QTest::ignoreMessage` with `QtWarningMsg` can expect the message for an unknown name and for an item under a hidden parent, along with the false result, and `isReady` should still be true afterwards. The exception path in `setDark` is hard to reach without a faulty theme, so I would settle for checking that switching the theme both ways leaves `errors()` empty.

@@ -3,11 +3,13 @@
  * photograph its items. The constructor prepares the engine, theme and initial properties before
  * it loads the page, and problems on the way collect in m_errors, which isReady consults. Clicks
  * are mouse events sent to the window at the item's scene position, so an item is scrolled into
- * view first.
+ * view first. A click that cannot be made and a screenshot that cannot be written are reported as
+ * warnings and not in m_errors, so they leave a loaded page ready.
  */
 #include "screenshot.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -28,7 +30,8 @@
                              ? qEnvironmentVariable("LUNKERLOG_BINARY_DIR")
                              : QDir::currentPath();
     const QString dir = QDir(base).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning("Cannot create the screenshot directory %s", qUtf8Printable(dir));
     return dir;
 }
 
@@ -58,6 +61,43 @@
 }
 
 namespace {
+
+// Why `view` is not ready, one problem per line.
+QString loadProblems(const QQuickView &view)
+{
+    // These two states come without any QQmlError, so they need a text of their own.
+    switch (view.status()) {
+    case QQuickView::Null:
+        return QStringLiteral("no page URL was given\n");
+    case QQuickView::Loading:
+        return QStringLiteral("it is still loading, and the view does not wait for it\n");
+    case QQuickView::Ready:
+    case QQuickView::Error:
+        break;
+    }
+    QString problems;
+    for (const QQmlError &error : view.errors())
+        problems += error.toString() + QLatin1Char('\n');
+    return problems;
+}
+
+// An object as messages refer to it: its class and, if it has one, its objectName.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The item that hides the invisible `item`: itself or one of its ancestors.
+QQuickItem *hiddenBy(QQuickItem *item)
+{
+    // isVisible is false below a hidden item too, so the outermost invisible one is the cause.
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
 
 // The nearest Flickable around `item`, or null.
 QQuickItem *flickableAround(QQuickItem *item)
@@ -98,8 +138,8 @@
     // On a load error the window stays hidden but m_view exists, so engine() still works while
     // root() is null.
     if (m_view->status() != QQuickView::Ready) {
-        for (const QQmlError &error : m_view->errors())
-            m_errors += error.toString() + QLatin1Char('\n');
+        m_errors += QStringLiteral("Cannot load the page \"%1\":\n%2")
+                        .arg(page.toString(), loadProblems(*m_view));
         return;
     }
     m_view->show();
@@ -157,17 +197,26 @@
     // animationMs is set to zero before the mode changes, so the new colours apply without a
     // transition.
     component.setData(QByteArrayLiteral("import QtQml\nimport Lunkerlog\nQtObject {\n"
-                                        "  function apply(dark) { Theme.animationMs = 0; Theme.mode = dark ? \"dark\" : \"light\" }\n"
+                                        "  function apply(dark) {\n"
+                                        "    try { Theme.animationMs = 0; Theme.mode = dark ? \"dark\" : \"light\" }\n"
+                                        "    catch (e) { return String(e) }\n"
+                                        "    return \"\"\n"
+                                        "  }\n"
                                         "}\n"),
                       QUrl(QStringLiteral("qrc:/lunkerlog_testsupport/theme.qml")));
     std::unique_ptr<QObject> object(component.create());
     if (!object) {
-        m_errors += component.errorString();
+        m_errors += QStringLiteral("Cannot set the theme:\n") + component.errorString();
         return;
     }
-    // Untyped QML function parameters are QVariants; another argument type would not match
-    // `apply`.
-    QMetaObject::invokeMethod(object.get(), "apply", Q_ARG(QVariant, dark));
+    // Untyped QML function parameters and results are QVariants; another type would not match
+    // `apply`. It returns the text of an exception, which would otherwise only be printed.
+    QVariant failure;
+    if (!QMetaObject::invokeMethod(object.get(), "apply", Q_RETURN_ARG(QVariant, failure),
+                                   Q_ARG(QVariant, dark)))
+        failure = QStringLiteral("`apply` could not be called");
+    if (!failure.toString().isEmpty())
+        m_errors += QStringLiteral("Cannot set the theme:\n") + failure.toString() + QLatin1Char('\n');
 }
 
 void QmlPageView::resize(const QSize &size)
@@ -201,8 +250,18 @@
 
 bool QmlPageView::click(QQuickItem *item)
 {
-    if (!item || !item->isVisible())
+    if (!item) {
+        qWarning("Cannot click: the item is null");
         return false;
+    }
+    if (!item->isVisible()) {
+        const QQuickItem *hidden = hiddenBy(item);
+        const QString reason = hidden == item
+                                   ? QStringLiteral("it is hidden")
+                                   : QStringLiteral("it is inside %1, which is hidden").arg(describe(hidden));
+        qWarning("Cannot click %s: %s", qUtf8Printable(describe(item)), qUtf8Printable(reason));
+        return false;
+    }
     scrollIntoView(item);
     // Taken after scrolling, as the item's scene position has changed by then.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -212,7 +271,18 @@
 
 bool QmlPageView::click(const QString &objectName)
 {
-    return click(findItem(objectName));
+    // Not findItem, which gives null both for an unknown name and for an object that is no item.
+    QObject *object = findObject(objectName);
+    if (!object) {
+        qWarning("Cannot click \"%s\": no object has that name", qUtf8Printable(objectName));
+        return false;
+    }
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        qWarning("Cannot click %s: it is not an item", qUtf8Printable(describe(object)));
+        return false;
+    }
+    return click(item);
 }
 
 void QmlPageView::settle(int ms)
@@ -229,8 +299,16 @@
 {
     const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
     const QImage image = grab();
-    if (image.isNull() || !image.save(path))
+    if (image.isNull()) {
+        qWarning("Cannot save %s: the window gave no image", qUtf8Printable(path));
         return {};
+    }
+    // QImage::save would only tell that writing failed, not why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return path;
 }
 
